When the intro fails during a headless run, the benchmark error gives only a raw wait status, which a reader has to decode by hand to tell a crash from an ordinary failure exit. The error should state the exit code, or the signal that killed the intro, so that a failed run can be diagnosed from the benchmark output.

After the child has been reaped, RunIntroOnce checks WIFEXITED and WEXITSTATUS, and anything other than a clean exit with code 0 gets one message that carries the bare integer from wait4. That integer is an encoding, not an exit code. On Linux, an intro that returns 1 is reported as "wait status 256". One that dies of a segmentation fault is reported as 11, or as 139 if a core was dumped, and both are easy to misread as exit codes. The check already uses the macros that separate these cases, but the message discards the distinction.

I put the decoding in a small helper, DescribeEnd, next to Seconds, because it also turns a system value into something usable. Writing the branches inside RunIntroOnce would work too, but it would bury the run itself under message formatting. The failure condition stays as it is, so the same runs count as failed, and only the text in run.error changes. With the new lines, the first example reads "the intro exited with code 1". The second reads "the intro was killed by signal 11 (Segmentation fault)" with the usual Linux signal description.

Two branches are enough. A wait without WUNTRACED or WCONTINUED normally reports only children that have terminated, so a status that is not an exit belongs to a signal. I print the signal number as well as the strsignal text, because the wording differs between systems and strsignal may return a null pointer on some of them. In that case the number stands alone. The core dump flag is left out, since WCOREDUMP is not available everywhere and the signal already identifies the crash.

A test should pin down one status from a nonzero exit and one from a fatal signal, checking the code and the signal number but not the system's description. Anything that searches benchmark output for the words "wait status" would notice the new text, so that still has to be checked.

@@ -32,6 +32,21 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// How a finished child ended, in words that follow "the intro". The status comes
+// from a wait without WUNTRACED, so what is not an exit is a fatal signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
+}
+
 // The sign-off goes to /dev/null, so the terminal's speed is not measured.
 ChildRun RunIntroOnce() {
     ChildRun run;
@@ -64,7 +79,7 @@
     run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu_s = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = "the intro did not exit with code 0 (wait status " + std::to_string(status) + ")";
+        run.error = "the intro " + DescribeEnd(status);
         return run;
     }
     run.ok = true;
